The decoder tests check runs in at most three pixel formats, and the tests for the wire size of a pixel paint nothing but solid tiles. Raw tiles, and packed tiles of more than two colours, have no case where a pixel takes more than one byte. A decoder that stores such pixels wrongly would still pass. Please cover raw, packed and run-length tiles in 8, 16 and 32 bits per pixel, including 32-bit pixels sent as four bytes and as three bytes that fill the upper part of the pixel. Raw and packed tiles should be checked at every width up to 64.

The decoder has to join two separate decisions: how a tile is coded, and how a pixel travels. Its private functions that decode tiles are templates on the pixel type, the number of wire bytes and the wire offset, so each combination is probably compiled as code of its own. A mode that works with one-byte pixels therefore says little about the same mode with three-byte pixels. The tests should cross the two decisions, and at present they do so only in part.

The gaps are easy to read from the present tables. The test with runs of every length uses 8 bits, 16 bits and 32 bits with three bytes on the wire. The test that puts a run after single indices uses only 8 and 16 bits. The two-colour test has the same three formats as the first. None of these tables has a 32-bit pixel that is sent whole, or one whose three wire bytes belong in bytes 1 to 3 of the pixel.

Those two layouts do appear in the test that chooses the wire size, but every tile there begins with mode byte 1, so it is solid. A solid tile reads one pixel and repeats it. It shows that the size and the offset are chosen correctly, but it never makes the decoder walk along a row of wire pixels or look one up by a packed index. The raw cases elsewhere probably use one byte per pixel only, where a row can be copied as it stands.

Each table is also local to its test and has its own way of turning a value into bytes. One test shifts a masked sum, another complements the low byte, and a third lists its colours by hand. All three ways put the low byte first and have no notion of an offset. Adding a layout with an offset to each of them would mean writing the same correction three times, and new raw and packed tests would need it twice more.

So I put the formats in one place, `WireFormats`, together with `PixelValue` for a test colour and `AppendPixel` for its bytes. The list holds 8 bits, 16 bits, and three 32-bit layouts: three wire bytes at offset 0, three at offset 1, and four. I leave the two big-endian layouts out of the list, because their bytes land in the same positions as those of the little-endian ones. They stay in the wire-size test, where they matter for the choice itself.

A shared helper has one danger: if it is wrong about the layout, every test that uses it is wrong in the same way. For that reason the wire-size test does not use `AppendPixel`. It keeps its bytes and its expected memory values written out by hand. It takes only `Format32` from the shared code, which is its own lambda moved out so that the list can use it too.

For that test I change what a case holds. Instead of a finished tile, it holds one pixel as it is sent, and the loop builds five tiles around it: solid, raw, packed, plain run and palette run. Take the little-endian format with shifts 24, 16 and 8. Today the tile 1, 0x11, 0x22, 0x33 must give two pixels of 0x33221100. With the new loop that check stays, and the raw tile 0, 0x11, 0x22, 0x33, 0x11, 0x22, 0x33 must give the same two pixels. A decoder that put raw pixels at offset 0 would pass today and fail then.

The test colours keep a useful property. `PixelValue` starts at 0x5A5A5A5A and adds 0x04010203 per step, then keeps only the bytes that are sent. Value 1 is 0x5E5B5C5D with four wire bytes, 0x5B5C5D with three, 0x5C5D with two and 0x5D with one. The present lambda gives the same numbers for one, two and three bytes, so the runs of every length keep their pixel values in the formats they already have. At offset 1, value 1 becomes 0x5B5C5D00 in memory and is sent as 0x5D, 0x5C, 0x5B.

Value 0 has the same byte everywhere, so swapped bytes would not show in it. The palettes in the other tests therefore start from value 1. For the run after single indices this changes the numbers but not the strength of the check: in 16 bits the first colour is 0xEE11 today and becomes 0x5C5D, and its two bytes still differ. The complement trick is no longer needed, and the expected pixel becomes a plain lookup instead of a conditional expression on the wire size.

Raw tiles get a test of their own over widths 1 to 64, with heights of 3 and 64. The narrow widths matter because a decoder may load or store more bytes than one pixel needs, and the last pixel of a row is where that goes wrong. `DecodeOne` also decodes into a frame, where I expect a store past the row to change a border pixel. At 64 by 64 with four wire bytes the tile holds 16384 bytes of pixels, more than the largest read-ahead step, so reading must continue across several refills.

Packed tiles run over the same widths with palettes of 2, 3, 4, 5 and 16 colours, which takes in index sizes of one, two and four bits and the palette sizes at which the index size changes. The index is `x * 7 + y * 11 + width`, modulo the palette size. Both factors share no divisor with any of these sizes, so neighbouring pixels and neighbouring rows always differ. For 3 colours at width 5, the first row has the indices 2, 0, 1, 2, 0 and is sent as 0x86, 0x18.

In that second byte only the top two bits are a pixel, and the other six hold the indices 1, 2 and 0. I fill the padding with indices that exist in the palette on purpose. A decoder that painted them would produce extra pixels of a real colour, while one that merely rejected them would be a different fault. This new test stays with the question of which pixels are painted.

The unused fourth byte needs a decision as well. The wire-size test already expects 0 there for solid tiles, whether it is the first or the last byte in memory. I expect the same for every other mode, because a display that compares or copies whole pixels should not see a difference that depends on how a tile was coded. `PixelValue` produces that 0 by masking to the wire bytes and then shifting by the offset.

The cost is more decoding per run. The raw test makes 6400 decodes, from 5 formats, 64 widths, 2 heights, 5 steps and 2 output paths, and most of those tiles are small. I prefer that to picking a few widths, because the risky ones depend on how many pixels the decoder handles at once. Nothing outside the tests changes, and I drop no existing check. The comment at the top of the tests should say that several of them now go through a shared list of formats.

@@ -4,8 +4,10 @@
  * test. Pixel tests go through DecodeOne, which decodes the same bytes twice, once through the
  * display's drawing calls and once into a frame the display offers, with a new source, display and
  * decoder for each pass. Most of them repeat this for several read-ahead steps, because how a
- * tile's bytes are split must not change its pixels. Other tests cover tile layout, data that must
- * be refused, the wire size of a pixel and the lookup of decoders by number.
+ * tile's bytes are split must not change its pixels. Runs, raw tiles and packed tiles are decoded
+ * in every format of WireFormats, because a pixel's size and place on the wire concern each tile
+ * mode anew. Other tests cover tile layout, data that must be refused, the wire size of a pixel and
+ * the lookup of decoders by number.
  */
 #include "remote/decode/ZrleDecoder.h"
 
@@ -108,6 +110,54 @@
     return result;
 }
 
+// A 32-bit format with the given byte order, colour maximum and shifts. Depth is always 24.
+PixelFormat Format32(bool bigEndian, unsigned maxValue, int r, int g, int b)
+{
+    PixelFormat pf;
+    pf.bitsPerPixel = 32;
+    pf.depth = 24;
+    pf.bigEndian = bigEndian;
+    pf.redMax = pf.greenMax = pf.blueMax = static_cast<std::uint16_t>(maxValue);
+    pf.redShift = static_cast<std::uint8_t>(r);
+    pf.greenShift = static_cast<std::uint8_t>(g);
+    pf.blueShift = static_cast<std::uint8_t>(b);
+    return pf;
+}
+
+// A pixel format and how its pixels travel in tile data, stated here and not asked of the decoder.
+struct WireFormat {
+    const char* name;
+    PixelFormat pf;
+    unsigned wireBytes;   // bytes a pixel takes in the tile data, which can be fewer than in memory
+    unsigned wireOffset;  // where in the pixel's memory the first of them goes
+};
+
+std::vector<WireFormat> WireFormats()
+{
+    return {{"8 bits", PixelFormat::TrueColour8(), 1, 0},
+            {"16 bits", PixelFormat::Rgb565(), 2, 0},
+            {"32 bits, 3 on the wire", PixelFormat::Rgb888(), 3, 0},
+            {"32 bits, 3 on the wire into bytes 1-3", Format32(false, 255, 24, 16, 8), 3, 1},
+            {"32 bits, 4 on the wire", Format32(false, 1023, 22, 12, 2), 4, 0}};
+}
+
+// Test colour number i as it lies in memory, read little-endian; a byte that is not sent is 0.
+// Value 1 is 0x5E5B5C5D in four wire bytes, 0x5B5C5D in three, 0x5C5D in two and 0x5D in one. The
+// lowest byte sent goes up by 3 each time, so 256 values in a row all differ in every format.
+std::uint32_t PixelValue(const WireFormat& f, std::size_t i)
+{
+    const std::uint32_t sent = (0x5A5A5A5Au + 0x04010203u * static_cast<std::uint32_t>(i)) &
+                               (0xFFFFFFFFu >> (32 - 8 * f.wireBytes));
+    return sent << (8 * f.wireOffset);
+}
+
+// Adds a pixel to tile data, its bytes in the order in which they lie in memory.
+void AppendPixel(Bytes& bytes, const WireFormat& f, std::uint32_t pixel)
+{
+    for (unsigned b = 0; b < f.wireBytes; ++b)
+        bytes.u8((pixel >> (8 * (b + f.wireOffset))) & 0xFF);
+}
+
 // A rectangle of 100 by 70 splits into tiles of at most 64 by 64, so the right column is 36 wide
 // and the bottom row 6 high. The tiles come left to right and then down, as the list of fills
 // below fixes.
@@ -291,16 +341,6 @@
 // decoder stores past a run's end on the way.
 TEST(ZrleDecoder, RunsOfEveryLengthCoverExactlyTheirPixels)
 {
-    struct Format {
-        const char* name;
-        PixelFormat pf;
-        // Bytes a pixel takes in the tile data, which can be fewer than it takes in memory. With 8
-        // bits per colour in a 32-bit pixel, the unused fourth byte is not sent.
-        unsigned wireBytes;
-    };
-    const Format formats[] = {{"8 bits", PixelFormat::TrueColour8(), 1},
-                              {"16 bits", PixelFormat::Rgb565(), 2},
-                              {"32 bits, 3 on the wire", PixelFormat::Rgb888(), 3}};
     constexpr int kSide = 64;
     std::vector<int> runs;
     // The first 70 runs never exceed what is left, 4096 - 2485 being 1611, and the last run takes
@@ -318,21 +358,12 @@
         bytes.repeat(255, static_cast<std::size_t>((run - 1) / 255))
             .u8(static_cast<unsigned>((run - 1) % 255));
     };
-    for (const Format& f : formats) {
+    for (const WireFormat& f : WireFormats()) {
         SCOPED_TRACE(f.name);
-        // Pixel values differ in every wire byte, so a stray store shows.
-        auto value = [&](std::size_t i) {
-            // Neighbouring runs get different values because the index goes round by 7. The mask
-            // keeps the bytes that are sent: value 1 is 0x5B5C5D in three bytes, 0x5C5D in two and
-            // 0x5D in one.
-            return (0x5A5A5Au + 0x010203u * static_cast<unsigned>(i % 7)) & ((1u << (8 * f.wireBytes)) - 1);
-        };
-        // The least significant byte goes first, as these formats lay it out. With three wire
-        // bytes the top byte of the expected 32-bit value is 0.
-        auto wirePixel = [&](Bytes& bytes, std::uint32_t v) {
-            for (unsigned b = 0; b < f.wireBytes; ++b)
-                bytes.u8((v >> (8 * b)) & 0xFF);
-        };
+        // Neighbouring runs get values that differ in every wire byte, so a stray store shows. The
+        // index goes round by 7, the size of the palette below.
+        auto value = [&](std::size_t i) { return PixelValue(f, i % 7); };
+        auto wirePixel = [&](Bytes& bytes, std::uint32_t v) { AppendPixel(bytes, f, v); };
         Bytes plain = Bytes().u8(128);
         // 135 announces palette runs with seven colours, the same seven values that the plain tile
         // spells out at every run.
@@ -374,22 +405,17 @@
 // exactly its pixels.
 TEST(ZrleDecoder, RunsAfterAnyNumberOfSingleIndicesCoverExactlyTheirPixels)
 {
-    const struct {
-        const char* name;
-        PixelFormat pf;
-        unsigned wireBytes;
-    } formats[] = {{"8 bits", PixelFormat::TrueColour8(), 1}, {"16 bits", PixelFormat::Rgb565(), 2}};
     constexpr int kWidth = 64;
     constexpr int kHeight = 6;
-    // Low bytes of the three palette colours. With two wire bytes the high byte is the complement
-    // of the low one, so 0x11 becomes 0xEE11 and a swapped or misplaced byte shows.
-    constexpr unsigned kColours[] = {0x11, 0x22, 0x33};
     struct Entry {
         unsigned index;
         int length;  // 1: a single index
     };
-    for (const auto& f : formats) {
+    for (const WireFormat& f : WireFormats()) {
         SCOPED_TRACE(f.name);
+        // Value 0 is left out because its bytes are all the same. In these three the bytes that
+        // are sent differ from each other, so a swapped or misplaced byte shows.
+        const std::uint32_t colours[] = {PixelValue(f, 1), PixelValue(f, 2), PixelValue(f, 3)};
         // Each single index is one byte, so from 0 to 17 of them move the run entry past every
         // offset within a group of eight bytes, twice over.
         for (int singles = 0; singles <= 17; ++singles) {
@@ -417,9 +443,8 @@
                         for (int i = 0; i < rest; ++i)
                             entries.push_back({static_cast<unsigned>((i + 1) % 2), 1});
                     Bytes tile = Bytes().u8(128 + 3);
-                    for (const unsigned colour : kColours)
-                        for (unsigned b = 0; b < f.wireBytes; ++b)
-                            tile.u8(b == 0 ? colour : colour ^ 0xFF);
+                    for (const std::uint32_t colour : colours)
+                        AppendPixel(tile, f, colour);
                     std::vector<std::uint32_t> expected;
                     for (const Entry& e : entries) {
                         if (e.length == 1) {
@@ -429,13 +454,7 @@
                                 .repeat(255, static_cast<std::size_t>((e.length - 1) / 255))
                                 .u8(static_cast<unsigned>((e.length - 1) % 255));
                         }
-                        // Puts together the value the two wire bytes make, the first one being the
-                        // low byte. The shift binds tighter than the OR, so the complement ends up
-                        // in the high byte.
-                        const std::uint32_t pixel = f.wireBytes == 1
-                                                        ? kColours[e.index]
-                                                        : kColours[e.index] | (kColours[e.index] ^ 0xFF) << 8;
-                        expected.insert(expected.end(), static_cast<std::size_t>(e.length), pixel);
+                        expected.insert(expected.end(), static_cast<std::size_t>(e.length), colours[e.index]);
                     }
                     for (const std::size_t step : kReadAheadSteps) {
                         SCOPED_TRACE("read-ahead step " + std::to_string(step));
@@ -454,18 +473,11 @@
 // first, and no row's pixels spill onto another's.
 TEST(ZrleDecoder, PaintsTwoColourTilesInEveryPixelSize)
 {
-    const struct {
-        const char* name;
-        PixelFormat pf;
-        unsigned wireBytes;
-        std::uint32_t colours[2];
-    } formats[] = {{"8 bits", PixelFormat::TrueColour8(), 1, {0x5A, 0xC3}},
-                   {"16 bits", PixelFormat::Rgb565(), 2, {0x5AA5, 0xC33C}},
-                   {"32 bits, 3 on the wire", PixelFormat::Rgb888(), 3, {0x5AA5C3, 0x3CC35A}}};
     constexpr int kWidth = 75;  // a tile of 64 pixels, then one of 11
     constexpr int kHeight = 3;
-    for (const auto& f : formats) {
+    for (const WireFormat& f : WireFormats()) {
         SCOPED_TRACE(f.name);
+        const std::uint32_t colours[] = {PixelValue(f, 1), PixelValue(f, 2)};
         Bytes tiles;
         // Filled by position and not by appending: all rows of the left tile come first in the
         // data, but the comparison goes along whole rows of 75 pixels that cross both tiles.
@@ -474,9 +486,8 @@
         // in the right one, where 11 pixels leave 5 padding bits at the end.
         for (const auto& [left, width] : {std::pair{0, 64}, std::pair{64, kWidth - 64}}) {
             tiles.u8(2);
-            for (const std::uint32_t colour : f.colours)
-                for (unsigned b = 0; b < f.wireBytes; ++b)
-                    tiles.u8((colour >> (8 * b)) & 0xFF);
+            for (const std::uint32_t colour : colours)
+                AppendPixel(tiles, f, colour);
             for (int y = 0; y < kHeight; ++y) {
                 for (int x0 = 0; x0 < width; x0 += 8) {
                     // A different pattern for every byte, padding bits set too.
@@ -486,7 +497,7 @@
                     // Within a byte, pixel x0 takes bit 7 and pixel x0 + 3 takes bit 4.
                     for (int x = x0; x < std::min(x0 + 8, width); ++x)
                         expected[static_cast<std::size_t>(y * kWidth + left + x)] =
-                            f.colours[(byte >> (7 - (x - x0))) & 1];
+                            colours[(byte >> (7 - (x - x0))) & 1];
                 }
             }
         }
@@ -528,6 +539,78 @@
             const Decoded d = DecodeOne(PixelFormat::Rgb565(), width, kHeight, tile, step);
             EXPECT_EQ(d.pixels, expected);
             EXPECT_EQ(d.framePixels, expected) << "straight into the frame";
+        }
+    }
+}
+
+// Raw tiles of every width in each pixel format. Pixels can be wider in memory than on the wire,
+// so a row cannot always be copied as it stands: each pixel must come from its own bytes, and the
+// last one of a row must leave the border beside it alone.
+TEST(ZrleDecoder, PaintsRawTilesOfEveryWidthInEveryPixelSize)
+{
+    for (const WireFormat& f : WireFormats()) {
+        SCOPED_TRACE(f.name);
+        // At 64 by 64 and four wire bytes a tile holds 16384 bytes of pixels, more than the
+        // largest read-ahead step.
+        for (const int height : {3, 64}) {
+            for (int width = 1; width <= 64; ++width) {
+                SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+                Bytes tile = Bytes().u8(0);
+                std::vector<std::uint32_t> expected;
+                for (std::size_t i = 0; i < static_cast<std::size_t>(width * height); ++i) {
+                    expected.push_back(PixelValue(f, i));
+                    AppendPixel(tile, f, expected.back());
+                }
+                for (const std::size_t step : kReadAheadSteps) {
+                    SCOPED_TRACE("read-ahead step " + std::to_string(step));
+                    const Decoded d = DecodeOne(f.pf, width, height, tile, step);
+                    EXPECT_EQ(d.pixels, expected);
+                    EXPECT_EQ(d.framePixels, expected) << "straight into the frame";
+                }
+            }
+        }
+    }
+}
+
+// Packed tiles of every width in each pixel format, with palettes on both sides of the sizes where
+// an index grows from one bit to two and from two bits to four.
+TEST(ZrleDecoder, PaintsPackedTilesOfEveryWidthInEveryPixelSize)
+{
+    constexpr int kHeight = 3;
+    for (const WireFormat& f : WireFormats()) {
+        SCOPED_TRACE(f.name);
+        for (const auto& [colours, bits] : {std::pair{2u, 1}, std::pair{3u, 2}, std::pair{4u, 2},
+                                            std::pair{5u, 4}, std::pair{16u, 4}}) {
+            SCOPED_TRACE(std::to_string(colours) + " colours");
+            const int perByte = 8 / bits;
+            for (int width = 1; width <= 64; ++width) {
+                SCOPED_TRACE("width " + std::to_string(width));
+                Bytes tile = Bytes().u8(colours);
+                for (unsigned c = 0; c < colours; ++c)
+                    AppendPixel(tile, f, PixelValue(f, c + 1));
+                std::vector<std::uint32_t> expected;
+                for (int y = 0; y < kHeight; ++y) {
+                    for (int x0 = 0; x0 < width; x0 += perByte) {
+                        unsigned byte = 0;
+                        for (int x = x0; x < x0 + perByte; ++x) {
+                            // 7 and 11 share no divisor with a palette size used here, so
+                            // neighbours differ along a row and from row to row. Past the width
+                            // the index only fills the padding bits, and no pixel is expected.
+                            const unsigned index = static_cast<unsigned>(x * 7 + y * 11 + width) % colours;
+                            byte = (byte << bits) | index;
+                            if (x < width)
+                                expected.push_back(PixelValue(f, index + 1));
+                        }
+                        tile.u8(byte);
+                    }
+                }
+                for (const std::size_t step : kReadAheadSteps) {
+                    SCOPED_TRACE("read-ahead step " + std::to_string(step));
+                    const Decoded d = DecodeOne(f.pf, width, kHeight, tile, step);
+                    EXPECT_EQ(d.pixels, expected);
+                    EXPECT_EQ(d.framePixels, expected) << "straight into the frame";
+                }
+            }
         }
     }
 }
@@ -612,48 +695,55 @@
 // the three bytes go in memory.
 TEST(ZrleDecoder, ChoosesTheWirePixelSizeFromTheDisplayFormat)
 {
-    // Depth is 24 in every format built here. The case with maxima of 1023 uses bits 2 to 31, and
-    // it must be read as four bytes, so the shifts and maxima have to be taken into account.
-    auto format32 = [](bool bigEndian, unsigned maxValue, int r, int g, int b) {
-        PixelFormat pf;
-        pf.bitsPerPixel = 32;
-        pf.depth = 24;
-        pf.bigEndian = bigEndian;
-        pf.redMax = pf.greenMax = pf.blueMax = static_cast<std::uint16_t>(maxValue);
-        pf.redShift = static_cast<std::uint8_t>(r);
-        pf.greenShift = static_cast<std::uint8_t>(g);
-        pf.blueShift = static_cast<std::uint8_t>(b);
-        return pf;
-    };
+    // The bytes are written out by hand and not through AppendPixel, so that this test also holds
+    // the layouts of WireFormats to account.
     struct Case {
         const char* name;
         PixelFormat pf;
-        Bytes tile;
+        Bytes wire;           // one pixel as it is sent
         std::uint32_t pixel;  // as it lies in memory, read little-endian
     };
     // The byte that is not sent is 0 and its place depends on both properties. A big-endian pixel
     // with colours in the low 24 bits starts with the unused byte, so memory holds 00 11 22 33,
     // which reads as 0x33221100. Little-endian with the same shifts has the unused byte last and
-    // reads as 0x00332211.
+    // reads as 0x00332211. The case with maxima of 1023 uses bits 2 to 31 although its depth is
+    // 24, and it must be read as four bytes, so the shifts and maxima have to be taken into account.
     const std::vector<Case> cases = {
-        {"little-endian, fits low: 3 bytes into bytes 0-2", format32(false, 255, 16, 8, 0),
-         Bytes().raw({1, 0x11, 0x22, 0x33}), 0x00332211},
-        {"big-endian, fits high: 3 bytes into bytes 0-2", format32(true, 255, 24, 16, 8),
-         Bytes().raw({1, 0x11, 0x22, 0x33}), 0x00332211},
-        {"big-endian, fits low: 3 bytes into bytes 1-3", format32(true, 255, 16, 8, 0),
-         Bytes().raw({1, 0x11, 0x22, 0x33}), 0x33221100},
-        {"little-endian, fits high: 3 bytes into bytes 1-3", format32(false, 255, 24, 16, 8),
-         Bytes().raw({1, 0x11, 0x22, 0x33}), 0x33221100},
-        {"fits neither: 4 bytes", format32(false, 1023, 22, 12, 2), Bytes().raw({1, 0x11, 0x22, 0x33, 0x44}),
+        {"little-endian, fits low: 3 bytes into bytes 0-2", Format32(false, 255, 16, 8, 0),
+         Bytes().raw({0x11, 0x22, 0x33}), 0x00332211},
+        {"big-endian, fits high: 3 bytes into bytes 0-2", Format32(true, 255, 24, 16, 8),
+         Bytes().raw({0x11, 0x22, 0x33}), 0x00332211},
+        {"big-endian, fits low: 3 bytes into bytes 1-3", Format32(true, 255, 16, 8, 0),
+         Bytes().raw({0x11, 0x22, 0x33}), 0x33221100},
+        {"little-endian, fits high: 3 bytes into bytes 1-3", Format32(false, 255, 24, 16, 8),
+         Bytes().raw({0x11, 0x22, 0x33}), 0x33221100},
+        {"fits neither: 4 bytes", Format32(false, 1023, 22, 12, 2), Bytes().raw({0x11, 0x22, 0x33, 0x44}),
          0x44332211},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The offset check inside the decode confirms the size as well: a decoder that took four
-        // bytes where three are sent, or three of four, would not end at the section's end.
-        const Decoded d = DecodeOne(c.pf, 2, 1, c.tile, 0);
-        EXPECT_EQ(d.pixels, Repeat(c.pixel, 2));
-        EXPECT_EQ(d.framePixels, Repeat(c.pixel, 2)) << "straight into the frame";
+        // Every tile below paints two pixels of the case's value. The palettes have a second
+        // colour, all zero, that no pixel uses.
+        const Bytes unused = Bytes().repeat(0, c.wire.data().size());
+        const std::vector<std::pair<const char*, Bytes>> tiles = {
+            {"solid", Bytes().u8(1).append(c.wire)},
+            {"raw", Bytes().u8(0).append(c.wire).append(c.wire)},
+            {"packed", Bytes().u8(2).append(c.wire).append(unused).u8(0x00)},
+            {"plain run", Bytes().u8(128).append(c.wire).u8(1)},
+            {"palette run", Bytes().u8(130).append(c.wire).append(unused).raw({0x80, 1})},
+        };
+        for (const auto& [mode, tile] : tiles) {
+            SCOPED_TRACE(mode);
+            for (const std::size_t step : kReadAheadSteps) {
+                SCOPED_TRACE("read-ahead step " + std::to_string(step));
+                // The offset check inside the decode confirms the size as well: a decoder that
+                // took four bytes where three are sent, or three of four, would not end at the
+                // section's end.
+                const Decoded d = DecodeOne(c.pf, 2, 1, tile, step);
+                EXPECT_EQ(d.pixels, Repeat(c.pixel, 2));
+                EXPECT_EQ(d.framePixels, Repeat(c.pixel, 2)) << "straight into the frame";
+            }
+        }
     }
 }
 
